The settings tests leave the menu switch that makes a scan list photos without a thumbnail almost uncovered. They never turn it on, never read it from a settings file, and never check what it does to a scan, so a broken switch or a lost ShowAll entry would go unnoticed. Please cover the switch: off at first start, read from the file in upper or lower case, ignored outside the section and in a refused file, saved both ways, and applied to scanned and dropped folders. A change made during a scan should count only from the next scan.

MnShowAll decides whether a scan lists EXIF photos that carry no thumbnail, and its state is kept under the ShowAll key of the settings file. The settings tests check the depth, the picture folder and the web page after reading the odd settings files, but they never look at the switch. If LoadSettings dropped the entry, or a scan ignored it, these checks would still pass.

The first gap is the first start. That test pins the default folder, a depth of 1 and an empty FWebPage, and then checks that no settings file exists yet. The switch has a default too, which is off, so I check it beside the other three.

The second gap is the table of odd settings files. A case holds the text, the expected folder, the level and the web page, so it has no way to say what the switch should be. I give it a ShowAll member with a default of false. The rows that do not mention the key then stay as they are and still gain a check, because the loop compares isChecked() with that member for every row.

I prefer the default initializer to writing false into every row. Most rows are about the depth or the web page, and a trailing false in each would only distract from that. A row that expects the switch to be on says so explicitly, which makes it stand out.

The row about entries before any section shows the difference well. Its present text is PictFolder=/nowhere and SearchLevel=7 with no section line, and the expected result is the default folder and level 1. With ShowAll=1 added to the text, the expected result also includes an unchecked switch. A reader that honoured ShowAll outside the section passes under the present lines and fails under the new ones.

I add three more rows: ShowAll=1, the lower-case key showall=1 with LF line ends, and ShowAll=0. They go before the binary junk row, because the comment in the struct describes the last case and its explicit length, and that comment has to stay true. I leave out values such as 2 or a word. How those are read is not settled by anything I can rely on, and a test should not invent the rule.

The file that is too large to read deserves the same care. Its beginning says SearchLevel=5, and the expected depth of 1 proves that this beginning is not used. I put ShowAll=1 in front of the long PictFolder line and expect the switch to be off. PictFolder has to remain the last key, since the zero bytes added by truncate extend that line. The comment that names the evidence has to mention both entries.

Saving needs both directions. I run two rounds over one settings folder: the first turns the switch on and the second turns it off. The first round should write ShowAll=1. The second window should then start checked, and after its trigger the file should say ShowAll=0. A third window has to start unchecked. Comparing the whole text also shows that the other two keys keep their values and order. The digit 1 for a checked switch is my inference from 0 standing for off, and it is the natural counterpart.

A round trip alone would not show that the loaded state reaches a scan. A menu item could appear checked while the scan used some other value. So one test writes ShowAll=1 by hand, never touches the menu, and scans a folder whose only photo has no thumbnail. One row must appear. On closing, the ShowAll line should stay first, with PictFolder and SearchLevel after it, because a key already in the file keeps its place.

For the scan itself I need a photo that differs from an ordinary one in just one respect. The fixture's builder has a WithThumbnail field, so a small helper returns a builder with that field set to false. Dates and camera stay as the builder makes them, which lets me check that the extra row shows the photo's own date in the second column.

The listing test uses three files: a.jpg with a thumbnail, b.jpg without one, and c.jpg as a plain JPEG with no EXIF data. With the switch off I expect one row, a.jpg. With it on I expect two, a.jpg and b.jpg. The plain file matters because the switch widens the list to EXIF photos and not to any JPEG; without c.jpg, a scan that simply stopped checking files would pass. Turning the switch off again must bring the count back to one.

Timing is the subtle case. The window reads the switch when a scan starts, yet a scan lets messages run between files, so the user can reach the menu in the middle of it. I turn the switch on at the second message point of a scan over one photo with a thumbnail and two without. That scan must still end with one row, and the next one must give three. I also check that the switch really is on afterwards, so the test cannot pass because the hook never ran. The hook uses setChecked and not trigger, because trigger does nothing on a disabled action and I do not want the test to depend on whether the menu is enabled during a scan.

Dropped folders are the other common way to start a scan. A drop of a folder that holds just a photo without a thumbnail should list nothing while the switch is off and one row once it is on. This uses the existing Drop helper, so the events arrive as they do in the other drop tests. I make no claim about messages in this case, since what the window says about an empty result is a separate matter.

The new tests form a section of their own between the settings and the dropped folders, because they touch both. I considered putting the switch into the existing depth test, but that one counts rows by folder depth, and mixing in thumbnails would make a wrong count hard to explain. All of this stays on the test side, and the existing checks keep their expectations.

@@ -55,6 +55,14 @@
 
 QUrl Local(const std::string& Path) {
     return QUrl::fromLocalFile(QString::fromStdString(Path));
+}
+
+// A photo with EXIF data and dates like any other, but without an embedded thumbnail: a scan lists
+// it only while MnShowAll is checked.
+ExifJpegBuilder WithoutThumbnail() {
+    ExifJpegBuilder B;
+    B.WithThumbnail = false;
+    return B;
 }
 
 // A preview that records what the main window asks of it.
@@ -91,6 +99,7 @@
     EXPECT_EQ(F.FPictFolder, GetSpecialFolderDir("My Pictures"));
     EXPECT_EQ(F.SearchLevel->Value(), 1);
     EXPECT_EQ(F.FWebPage, "");
+    EXPECT_FALSE(F.MnShowAll->isChecked());
     EXPECT_FALSE(std::filesystem::exists(F.IniFileName())) << "nothing written before closing";
 
     AddPhoto("a.jpg", 1);
@@ -125,6 +134,8 @@
         std::string Folder;
         int Level;
         std::string Web;
+        // Whether MnShowAll is checked. Cases that do not name it expect the default, off.
+        bool ShowAll = false;
     } Cases[] = {
         {"lower-case keys, LF ends, a web page",
          "[Setting]\npictfolder=/srv/photos\nsearchlevel=5\nWebPage=https://example.org/x\n",
@@ -134,8 +145,12 @@
         {"no digits read as 0, taken as 1", "[setting]\r\nSearchLevel=abc\r\n", "", 1, ""},
         {"a level above 20 is taken as 20", "[setting]\r\nSearchLevel=999\r\n", "", 20, ""},
         {"a negative level is taken as 1", "[setting]\r\nSearchLevel=-5\r\n", "", 1, ""},
-        {"entries before any section are not settings", "PictFolder=/nowhere\r\nSearchLevel=7\r\n",
-         "", 1, ""},
+        {"entries before any section are not settings",
+         "PictFolder=/nowhere\r\nSearchLevel=7\r\nShowAll=1\r\n", "", 1, ""},
+        {"photos without a thumbnail are shown", "[setting]\r\nShowAll=1\r\n", "", 1, "", true},
+        {"the same with a lower-case key and LF ends", "[setting]\nshowall=1\n", "", 1, "", true},
+        {"photos without a thumbnail are not shown", "[setting]\r\nShowAll=0\r\n", "", 1, "",
+         false},
         {"binary junk", std::string("\xff\xfe\0\x01[\x80\r\n=\n", 11), "", 1, ""},
     };
     for (const Case& C : Cases) {
@@ -148,6 +163,7 @@
         EXPECT_EQ(F.FPictFolder, C.Folder.empty() ? GetSpecialFolderDir("My Pictures") : C.Folder);
         EXPECT_EQ(F.SearchLevel->Value(), C.Level);
         EXPECT_EQ(F.FWebPage, C.Web);
+        EXPECT_EQ(F.MnShowAll->isChecked(), C.ShowAll);
         // No window is closed in this loop, because closing is what saves. From the second case
         // on, MakeForm has also destroyed the previous window by now, so the check covers that as
         // well.
@@ -216,14 +232,15 @@
 TEST_F(MainWindowTest, AnUnreadableSettingsFileIsReportedOnceAndNeverRewritten) {
     // 200 MB of one line (sparse on disk).
     const std::string Ini = Config + "/datrelle/datrelle.ini";
-    WriteText(Ini, "[setting]\r\nSearchLevel=5\r\nPictFolder=");
+    WriteText(Ini, "[setting]\r\nSearchLevel=5\r\nShowAll=1\r\nPictFolder=");
     const std::int64_t Size = std::int64_t(200) << 20;
     // Growing a file with truncate fills the rest with zero bytes that take no disk space. The
     // PictFolder line therefore runs on to the end, at 200 << 20 = 209715200 bytes.
     ASSERT_EQ(::truncate(Ini.c_str(), Size), 0);
     TForm1& F = MakeForm();
-    // The file does say SearchLevel=5 near its start, so the default of 1 shows that not even the
-    // readable beginning of a refused file is used.
+    // The file does say SearchLevel=5 and ShowAll=1 near its start, so the default depth of 1 and
+    // the switch being off show that not even the readable beginning of a refused file is used.
+    EXPECT_FALSE(F.MnShowAll->isChecked());
     EXPECT_EQ(F.SearchLevel->Value(), 1);
     EXPECT_EQ(F.FPictFolder, GetSpecialFolderDir("My Pictures"));
     ASSERT_EQ(Messages.size(), 1u);
@@ -255,6 +272,95 @@
     EXPECT_EQ(ReadText(Target), "[setting]\r\nSearchLevel=6\r\nPictFolder=" +
                                     GetSpecialFolderDir("My Pictures") + "\r\nShowAll=0\r\n");
     EXPECT_TRUE(Messages.empty());
+}
+
+// ---- The switch for photos without a thumbnail ---------------------------
+
+TEST_F(MainWindowTest, TheShowAllSwitchIsSavedBothWaysAndReadBackByTheNextWindow) {
+    const std::string Ini = Config + "/datrelle/datrelle.ini";
+    // The second round starts from the file the first one saved, so its first check shows that a
+    // saved 1 is read back.
+    for (const bool On : {true, false}) {
+        SCOPED_TRACE(On ? "turned on" : "turned off");
+        TForm1& F = MakeForm();
+        ASSERT_NE(F.MnShowAll->isChecked(), On);
+        F.MnShowAll->trigger();
+        EXPECT_EQ(F.MnShowAll->isChecked(), On);
+        EXPECT_TRUE(F.close());
+        // The other two settings keep their defaults and their places.
+        EXPECT_EQ(ReadText(Ini), "[setting]\r\nPictFolder=" + GetSpecialFolderDir("My Pictures") +
+                                     "\r\nSearchLevel=1\r\nShowAll=" + (On ? "1" : "0") + "\r\n");
+    }
+    TForm1& G = MakeForm();
+    EXPECT_FALSE(G.MnShowAll->isChecked());
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(MainWindowTest, AShowAllEntryInTheFileRulesTheFirstScanAndKeepsItsPlace) {
+    const std::string Ini = Config + "/datrelle/datrelle.ini";
+    WriteText(Ini, "[setting]\r\nShowAll=1\r\n");
+    const TPhoto A = AddPhoto("a.jpg", 1, WithoutThumbnail());
+    TForm1& F = MakeForm();
+    // The menu is not touched: the value from the file alone has to reach the scan.
+    F.ScanFolder(Photos);
+    ASSERT_EQ(RowCount(F), 1);
+    EXPECT_EQ(F.FFileList->Row(0).Rec.FileName, A.Path);
+    EXPECT_TRUE(F.close());
+    EXPECT_EQ(ReadText(Ini),
+              "[setting]\r\nShowAll=1\r\nPictFolder=" + Photos + "\r\nSearchLevel=1\r\n");
+}
+
+TEST_F(MainWindowTest, AScanListsPhotosWithoutAThumbnailOnlyWhileTheSwitchIsOn) {
+    const TPhoto A = AddPhoto("a.jpg", 1);
+    const TPhoto B = AddPhoto("b.jpg", 2, WithoutThumbnail());
+    // This one has no EXIF data at all. The switch widens the list to every EXIF photo, not to
+    // every JPEG file, so it is never listed.
+    ASSERT_TRUE(WriteBytes(Photos + "/c.jpg", MakePlainJpeg()));
+    TForm1& F = MakeForm();
+    F.ScanFolder(Photos);
+    ASSERT_EQ(RowCount(F), 1);
+    EXPECT_EQ(F.FFileList->Row(0).Rec.FileName, A.Path);
+
+    F.MnShowAll->trigger();
+    F.ScanFolder(Photos);
+    ASSERT_EQ(RowCount(F), 2);
+    EXPECT_EQ(F.FFileList->Row(0).Rec.FileName, A.Path);
+    EXPECT_EQ(F.FFileList->Row(1).Rec.FileName, B.Path);
+    // The missing thumbnail costs the row nothing else: its date is there.
+    EXPECT_EQ(CellText(F, 1, 1).toStdString(), B.Original);
+
+    F.MnShowAll->trigger();
+    F.ScanFolder(Photos);
+    EXPECT_EQ(RowCount(F), 1);
+}
+
+TEST_F(MainWindowTest, TheShowAllSwitchChangedDuringAScanCountsFromTheNextScan) {
+    AddPhoto("a.jpg", 1);
+    AddPhoto("b.jpg", 2, WithoutThumbnail());
+    AddPhoto("c.jpg", 3, WithoutThumbnail());
+    TForm1& F = MakeForm();
+    OnMessages = [&](int Point) {
+        // The second point falls inside the first scan, with files still to be read.
+        if (Point == 2)
+            F.MnShowAll->setChecked(true);
+    };
+    F.ScanFolder(Photos);
+    // Without this check the test could pass because the hook never ran.
+    ASSERT_TRUE(F.MnShowAll->isChecked());
+    EXPECT_EQ(RowCount(F), 1) << "the scan goes on as it started";
+    F.ScanFolder(Photos);
+    EXPECT_EQ(RowCount(F), 3);
+}
+
+TEST_F(MainWindowTest, ADroppedFolderIsScannedAsTheShowAllSwitchSays) {
+    const TPhoto A = AddPhoto("one/a.jpg", 1, WithoutThumbnail());
+    TForm1& F = MakeForm();
+    Drop(F, {Local(Photos + "/one")});
+    EXPECT_EQ(RowCount(F), 0);
+    F.MnShowAll->trigger();
+    Drop(F, {Local(Photos + "/one")});
+    ASSERT_EQ(RowCount(F), 1);
+    EXPECT_EQ(F.FFileList->Row(0).Rec.FileName, A.Path);
 }
 
 // ---- Dropped folders -----------------------------------------------------
